The HTTP client tests should cover the request time-out more fully. Today only a POST is tried against a server that never answers, and a client's own time-out is only read back with TimeoutMs(), so no request shows that it takes effect. We want a silent server to end a HEAD as well as a POST. A client's own value should win over the setting, whether shorter or longer, and 0 should return to the setting. An untrusted certificate and a bad scheme should not be reported as time-outs. Otherwise a dead server could block the windows for too long unnoticed.

The client is synchronous and blocks the windows while a request runs, so the time-out is what keeps a dead server from holding up the tool. The value can come from two places: httpTimeoutMs in the settings, or a value given to one client through SetTimeoutMs, where 0 means the settings apply again. Either one is capped at 120 s. The tests should therefore show that both sources govern a real request, and not only that a getter returns the right number.

ServerThatNeverAnswersEndsInTimeOut sets the setting to 300 ms, makes the server silent and sends one POST. It checks the network error, timedOut, the status 0, a message that is not empty and that the request arrived. It sends no HEAD, and it does not measure how long the call took. A client that ignored the 300 ms and waited out the default setting of 10000 ms would satisfy every one of those checks.

The other weak place is the end of TimeOutSettingIsCappedAtTwoMinutes. There the client gets 500000 and reads back 120000, then gets 1500 and reads back 1500. These are checks of TimeoutMs() alone. If the request code read the setting directly instead of asking TimeoutMs(), the override would do nothing and these lines would still pass. The return to the setting through 0 is not exercised there either.

I run the silent-server test once for each verb, with a new client and an empty request list each time. Both verbs probably share most of their path inside the client, but the update check relies on HEAD and deserves its own evidence. Checking the recorded method as well as the count makes sure that the intended verb reached the server before the silence began.

For the duration I take an upper bound of 5000 ms. It is far above 300 ms, so a slow machine has plenty of room, and it is half the default of 10000 ms, so falling back to the default would fail. I do not add a tight lower bound, because timers may fire slightly early and such a check would measure the timer more than the client.

The override needs cases in which the setting and the client's value lead to different results. With the setting at 20000, the client at 300 and a silent server, the request must end in a time-out in under 5000 ms. If the override were ignored, the call would last about 20 s and break the bound. With the setting at 300 and the client at 0, the same silent server must again produce a quick time-out, this time because of the setting.

The opposite direction needs a server that is slow but does answer. The test server has delayMs for this, which holds back an answer for a given time after the request arrives. With a delay of 1000 ms, a setting of 300 and a client value of 20000, the result must be Ok with status 200. A client that obeyed the setting would give up about 700 ms before the answer. I also require the elapsed time to exceed 300 ms, so the case cannot pass just because the answer came before the setting would have mattered.

The case with 0 proves little if the client never had a value of its own, since 0 is also the initial state. For that reason each client first receives 60000 and then the value of the case. If 0 failed to clear the earlier value, the request would wait for a minute instead of 300 ms, and the bound of 5000 ms would catch it. The three cases fit one table, because only the two values and the server's behaviour vary between them.

In the cap test I continue from the point where the client holds 1500. After SetTimeoutMs(0) the hour in the settings applies again, so TimeoutMs() must return 120000, which also shows that the cap still holds after the return. When the setting then changes to 2500, the same client must return 2500, so 0 must not freeze a copy of the setting. Finally the client takes 1500 again while a newly made client still returns 2500, which pins the override to one object. This part needs no requests and costs no waiting.

The timedOut flag also has to stay false where nothing timed out. The untrusted HTTPS request and the ftp address are both checked as network errors, but nothing there looks at the flag. A client that set timedOut for every network error would pass those particular lines. I add the missing check to both, and for the ftp address I also expect status 0, because no server ever answers there.

The four checks that describe a time-out are now needed in two tests, so I move them into a small function on the fixture. Repeating them would make it easy for one copy to fall behind the other. It only uses EXPECT macros, so a failure does not end the test, and SCOPED_TRACE adds the verb or the case to the report. Nothing the present silent-server test checks is lost: the status, the message and the arrival of the request are all still verified.

The price is running time: three waits of 300 ms beyond the present one and a single wait of about a second for the slow answer. That seems fair for evidence that real requests obey the time-out. I considered making the delay shorter, but a wide gap between 300 and 1000 ms keeps a loaded machine from blurring the two. The client itself needs no change, since these expectations follow from its documented behaviour.

@@ -25,6 +25,16 @@
         AppSettingsData values = AppSettings();
         values.httpTimeoutMs = ms;
         SetAppSettings(values);
+    }
+
+    // What every request that ran into the time-out looks like: a network error marked as such,
+    // with a message but, as no answer came, without an HTTP status.
+    static void ExpectTimedOut(const HttpResult& result)
+    {
+        EXPECT_TRUE(result.IsNetworkError());
+        EXPECT_TRUE(result.timedOut);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_FALSE(result.message.isEmpty());
     }
 
     HttpTestServer server;
@@ -124,16 +134,20 @@
     // 300 ms keeps the test short; the silent server takes the request but never replies.
     SetTimeout(300);
     server.silent = true;
-    HttpClient client;
-
-    const HttpResult result = client.PostForm(server.BaseUrl(), "/dijagnostika", {{"a", "1"}});
-
-    EXPECT_TRUE(result.IsNetworkError());
-    EXPECT_TRUE(result.timedOut);
-    // A timeout has no HTTP status, so status stays 0.
-    EXPECT_EQ(result.status, 0);
-    EXPECT_FALSE(result.message.isEmpty());
-    EXPECT_EQ(server.requests.size(), 1u);  // the request did reach the server
+    for (const bool post : {true, false}) {
+        SCOPED_TRACE(post ? "POST" : "HEAD");
+        server.requests.clear();
+        HttpClient client;
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResult result = post ? client.PostForm(server.BaseUrl(), "/dijagnostika", {{"a", "1"}})
+                                       : client.Head(server.BaseUrl(), "/update/index.php?f=Tivalo_r32200.zip");
+        ExpectTimedOut(result);
+        // Well below the default of 10 s, so it was the 300 ms that ended the request.
+        EXPECT_LT(clock.elapsed(), 5000);
+        ASSERT_EQ(server.requests.size(), 1u);  // the request did reach the server
+        EXPECT_EQ(server.requests[0].method, post ? "POST" : "HEAD");
+    }
 }
 
 TEST_F(HttpClientTest, HttpsBaseUrlWorksAndAnUntrustedCertificateIsRefused)
@@ -158,6 +172,7 @@
     HttpClient fresh;  // no TLS session from before
     const HttpResult untrusted = fresh.Head(tlsServer.BaseUrl(), "/x");
     EXPECT_TRUE(untrusted.IsNetworkError());
+    EXPECT_FALSE(untrusted.timedOut);
     EXPECT_EQ(untrusted.message, "Sigurna veza sa serverom 127.0.0.1 nije uspostavljena.\n\n"
                                  "(sertifikat servera nije prihvacen ili TLS nije uspeo)");
     EXPECT_EQ(tlsServer.requests.size(), 1u);
@@ -176,6 +191,8 @@
 
     const HttpResult badScheme = client.Head("ftp://127.0.0.1", "/x");
     EXPECT_TRUE(badScheme.IsNetworkError());
+    EXPECT_FALSE(badScheme.timedOut);
+    EXPECT_EQ(badScheme.status, 0);
     EXPECT_FALSE(badScheme.message.isEmpty());
 }
 
@@ -249,6 +266,46 @@
     }
 }
 
+// A client's own time-out decides over the setting, be it shorter or longer;
+// 0 leaves the decision to the setting again.
+TEST_F(HttpClientTest, RequestsObeyTheClientsOwnTimeOut)
+{
+    const struct Case {
+        const char* what;
+        int settingMs;
+        int clientMs;
+        bool silent;  // false: the server answers, but only after delayMs
+    } cases[] = {
+        {"shorter on the client, silent server", 20000, 300, true},
+        {"0 on the client, silent server", 300, 0, true},
+        {"longer on the client, slow server", 300, 20000, false},
+    };
+    server.delayMs = 1000;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        server.requests.clear();
+        server.silent = k.silent;
+        SetTimeout(k.settingMs);
+        HttpClient client;
+        client.SetTimeoutMs(60000);  // so that a 0 has a value to undo
+        client.SetTimeoutMs(k.clientMs);
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResult result = client.PostForm(server.BaseUrl(), "/dijagnostika", {{"a", "1"}});
+        if (k.silent) {
+            ExpectTimedOut(result);
+            EXPECT_LT(clock.elapsed(), 5000);
+        } else {
+            EXPECT_TRUE(result.IsOk()) << result.message.toStdString();
+            EXPECT_EQ(result.status, 200);
+            EXPECT_FALSE(result.timedOut);
+            // The answer came only after the setting alone would have given up.
+            EXPECT_GT(clock.elapsed(), k.settingMs);
+        }
+        EXPECT_EQ(server.requests.size(), 1u);
+    }
+}
+
 TEST_F(HttpClientTest, TimeOutSettingIsCappedAtTwoMinutes)
 {
     HttpClient client;
@@ -261,6 +318,14 @@
     EXPECT_EQ(client.TimeoutMs(), 120000);
     client.SetTimeoutMs(1500);
     EXPECT_EQ(client.TimeoutMs(), 1500);
+    // With 0 the hour in the settings counts again, still capped, and so does a later change.
+    client.SetTimeoutMs(0);
+    EXPECT_EQ(client.TimeoutMs(), 120000);
+    SetTimeout(2500);
+    EXPECT_EQ(client.TimeoutMs(), 2500);
+    // One client's own value does not reach another client.
+    client.SetTimeoutMs(1500);
+    EXPECT_EQ(HttpClient().TimeoutMs(), 2500);
 }
 
 }  // namespace
